Saving a rule list into a settings document that already holds rules mixes the old ones with the new. Rules beyond the end of the new list stay, as do rules in sections with other names, and a rule that no longer has a core class keeps the old "CPUClass" value. Saving should replace the rules, so that reading the document back gives only the list just saved, in its order. Extra keys in replaced sections may go. An unnumbered section that is not a rule must stay, and saving into an empty document must give what it gives today.

RulesToSettings takes a document that may already have content, but it only ever calls SetString on it. Each rule goes to the section named by its position, starting at "tarrowin1", and nothing that was there before is cleared. That is correct for an empty document. For one that already holds rules, the result is a blend of two lists, and the reader has no way to tell which part is stale.

Suppose the document holds "tarrowin1" with a.exe, count 2, mask 0x00000000 and class efficiency, and "tarrowin2" with b.exe, count 1 and the same mask. I save a list of one rule: a.exe, count 2, mask 0, any class. The present loop overwrites ProcessName, CPUCount and CPUMask in "tarrowin1". CoreClassValue gives an empty view for any class, so CPUClass is not touched and still says efficiency. "tarrowin2" is never visited. On a machine with 8 processors, reading back gives two rules, and the first one is limited to efficiency cores again.

There is a second way for old rules to survive. RulesFromSettings does not look at section names: any section with the three required keys becomes a rule. A hand-written section called "editors" with those keys is therefore loaded as a rule, and if the list is then saved into the same document, that rule is there twice, once under "editors" and once under its number. Order can suffer as well: if "tarrowin2" stands before "tarrowin1" in the document, overwriting both in place leaves them that way round, and the reader follows document order.

So I want the writer to remove exactly what the reader would accept, and then write the new list. The cleanest way to keep the two in step is a single test for both. HoldsRule asks HasKey for ProcessName, CPUCount and CPUMask. The reader skips a section when HoldsRule is false, and RemoveRules deletes a section when it is true. For the reader this is the same condition as today: GetString returns the copied length plus 1 for a key that exists, so an empty value already counts as present, and it returns 0 only where HasKey does too.

A smaller fix would be to call DeleteKey for CPUClass when the rule has no class, and to delete numbered sections past the end of the list. I decide against it because it leaves the rule under "editors" and the wrong order in place. Calling Clear on the document would solve all of this in one line, but it would also throw away sections that have nothing to do with rules, and the document class makes a point of knowing nothing about what is stored in it.

Removing the rules is not quite enough on its own. A section called "tarrowin1" that has only a CPUClass key is not a rule, so RemoveRules leaves it. Writing rule 0 there would complete it and pick up the stale class, which is the same fault again. WriteRule therefore first deletes whatever still has the name it is about to use. A numbered section that is incomplete and lies beyond the new list stays, since the reader ignores it anyway.

Repeated section names need some care, because a document can hold two records with one name and every lookup reaches the first. GetSectionNames lists such a name once per record, so RemoveRules tests it again after each deletion and continues as long as the first remaining record is a rule. In WriteRule the deletion is a loop on HasSection, so it also works if DeleteSection takes one record at a time, which it probably does.

With the new code, the first example ends differently. Both old sections satisfy HoldsRule and are deleted. WriteRule then creates "tarrowin1" with a.exe, 2 and 0x00000000, and no CPUClass key. Reading back gives one rule of any class. If the document also has a section "window" with a key "Width", HoldsRule is false for it and it stays as it is.

Some effects are visible to a caller. Replaced sections are built afresh, so extra keys that someone added to them are lost, and the new sections probably come after the ones that were kept. An empty rule list now removes the rules in the document, where today it does nothing. I think that is the right meaning of saving an empty list. The save command passes the master list and its document; if that document is new each time, which is likely but still to be checked, its files do not change.

Moving the per-rule writing into WriteRule keeps the clearing of a section next to the code that fills it, and RulesToSettings is left with two steps: remove, then write. The key order stays ProcessName, CPUCount, CPUMask and then CPUClass, the count is still written signed, and the numbering still starts at 1. What lands in an empty document is therefore identical to today.

Tests should save a shorter list over a longer one and compare the rules read back, including a rule that loses its class. Further cases are a complete section with a foreign name, an incomplete "tarrowin1" with only CPUClass, two records named "tarrowin1", and an empty list. One more should check that a section without the three keys survives with its values, and the existing round trips cover the empty document.

@@ -14,6 +14,7 @@
 constexpr char16_t kProcessNameKey[] = u"ProcessName";
 constexpr char16_t kCPUCountKey[] = u"CPUCount";
 constexpr char16_t kCPUMaskKey[] = u"CPUMask";
+// Optional: the three keys above are what makes a section a rule.
 constexpr char16_t kCPUClassKey[] = u"CPUClass";
 // Compared exactly, so "Efficiency" reads as any class.
 constexpr std::u16string_view kEfficiencyValue = u"efficiency";
@@ -23,11 +24,44 @@
 constexpr int kNameCapacity = 2048;
 constexpr int kNumberCapacity = 64;
 
+// Whether `section` is a rule: it has all three required keys, even if their values are empty.
+// Reading and replacing rules both go by this, whatever the section's name.
+bool HoldsRule(CSettingsDocument& document, const std::u16string& section) {
+  return document.HasKey(section.c_str(), kProcessNameKey) != 0 &&
+         document.HasKey(section.c_str(), kCPUCountKey) != 0 &&
+         document.HasKey(section.c_str(), kCPUMaskKey) != 0;
+}
+
 // Position 3 gives "tarrowin3". The position is cast to a 32-bit count before formatting.
 std::u16string SectionName(std::size_t position) {
   char16_t digits[kNumberCapacity];
   FormatInt(static_cast<std::int32_t>(position), digits, kNumberCapacity);
   return u"tarrowin" + std::u16string(digits);
+}
+
+// Deletes the sections that RulesFromSettings would turn into rules and keeps the others.
+void RemoveRules(CSettingsDocument& document) {
+  std::vector<std::u16string> sections;
+  document.GetSectionNames(sections);
+  // A repeated name is listed once per record, so each of its records gets its turn.
+  for (const std::u16string& section : sections) {
+    if (HoldsRule(document, section)) document.DeleteSection(section.c_str());
+  }
+}
+
+// Writes `rule` as the only section named `section`.
+void WriteRule(const LimitRule& rule, const std::u16string& section, CSettingsDocument& document) {
+  // An incomplete section may still have this name; its keys must not mix with the rule's.
+  while (document.HasSection(section.c_str()) != 0) document.DeleteSection(section.c_str());
+  char16_t count[kNumberCapacity];
+  // Written signed: a disabled rule keeps its negative count.
+  FormatInt(rule.CPUCount, count, kNumberCapacity);
+  document.SetString(section.c_str(), kProcessNameKey, rule.ProcessName.c_str());
+  document.SetString(section.c_str(), kCPUCountKey, count);
+  document.SetString(section.c_str(), kCPUMaskKey, MaskText(rule.CPUMask).c_str());
+  const std::u16string core_class(CoreClassValue(rule.CPUClass));
+  // Any class writes no key, which is what CoreClassOfValue reads back as any class.
+  if (!core_class.empty()) document.SetString(section.c_str(), kCPUClassKey, core_class.c_str());
 }
 
 }  // namespace
@@ -58,15 +92,13 @@
   // A name repeated in the document is looked up as its first record, so
   // both of its rules come from there.
   for (const std::u16string& section : sections) {
+    if (!HoldsRule(document, section)) continue;
     char16_t name[kNameCapacity];
     char16_t count[kNumberCapacity];
     char16_t mask[kNumberCapacity];
-    // A zero result for any one of the three required keys skips the whole section.
-    if (document.GetString(section.c_str(), kProcessNameKey, name, kNameCapacity) == 0 ||
-        document.GetString(section.c_str(), kCPUCountKey, count, kNumberCapacity) == 0 ||
-        document.GetString(section.c_str(), kCPUMaskKey, mask, kNumberCapacity) == 0) {
-      continue;
-    }
+    document.GetString(section.c_str(), kProcessNameKey, name, kNameCapacity);
+    document.GetString(section.c_str(), kCPUCountKey, count, kNumberCapacity);
+    document.GetString(section.c_str(), kCPUMaskKey, mask, kNumberCapacity);
     // The mask is parsed as a number and then cut to its low 32 bits.
     LimitRule rule{name, ParseInt(count), static_cast<std::uint32_t>(ParseNumber(mask))};
     char16_t core_class[kNumberCapacity];
@@ -83,19 +115,11 @@
 }
 
 void RulesToSettings(std::span<const LimitRule> rules, CSettingsDocument& document) {
+  // The rules already in the document are replaced, also when `rules` is empty.
+  RemoveRules(document);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const LimitRule& rule = rules[i];
     // Sections are numbered from 1, so rule 0 is written as "tarrowin1".
-    const std::u16string section = SectionName(i + 1);
-    char16_t count[kNumberCapacity];
-    // Written signed: a disabled rule keeps its negative count.
-    FormatInt(rule.CPUCount, count, kNumberCapacity);
-    document.SetString(section.c_str(), kProcessNameKey, rule.ProcessName.c_str());
-    document.SetString(section.c_str(), kCPUCountKey, count);
-    document.SetString(section.c_str(), kCPUMaskKey, MaskText(rule.CPUMask).c_str());
-    const std::u16string core_class(CoreClassValue(rule.CPUClass));
-    // Any class writes no key, which is what CoreClassOfValue reads back as any class.
-    if (!core_class.empty()) document.SetString(section.c_str(), kCPUClassKey, core_class.c_str());
+    WriteRule(rules[i], SectionName(i + 1), document);
   }
 }
 
